Window placement helpers break when coordinates lie near the limits of `int`. The saved text is outside input, and a pair of edges that are each valid integers can lie further apart than an `int` can hold. `ParsePlacementText` then overflows, and the resulting nonsense size can even pass `PlacementFits`. Such an axis should keep the caller's current position and size. Writing a placement, checking it against the desktop and centring a window should be free of the same overflow. Written edges must stay readable, and centring should give no rect when the position is out of range. Ordinary placements must behave as before.

The weak point is the last step of `ParsePlacementText`. Each piece goes through `ToInt`, which rejects text outside the range of `int`, so every edge that is read is a valid `int`. The return statement then computes `edges[2] - edges[0]` and `edges[3] - edges[1]` in `int`. Two valid edges can be more than 2147483647 apart, and then the subtraction is signed overflow, which is undefined behaviour in C++.

This matters because the text comes from saved settings, which can be damaged or edited by hand. Take "100,50,-2147483600,650" with a current rect of Left 10, Top 20, Width 300, Height 400. The true width is -2147483700, which does not fit. On a typical build that wraps, the present line gives Width 2147483596 with Left 100, Top 50 and Height 600.

That result is worse than an obviously bad one. `PlacementFits` looks at the top-left corner and at whether both sides exceed `AMinSize`. On a 1920x1080 desktop at 0,0, with margin 0 and minimum size 50, the corner 100,50 is inside and the wrapped width is far above 50, so the placement is accepted. The code that restores a form makes its check with exactly that margin and minimum, so it would probably go on to apply a window about two billion pixels wide.

I need to decide what an unrepresentable distance means. Clamping the size to the range of `int` would avoid the undefined behaviour, but for "-100,0,2147483647,500" it would produce a width of 2147483647, which the size check accepts. The parser already keeps the current edge when a piece is unreadable, so the consistent answer is to treat the pair as broken and keep the current values of that axis.

I keep both position and size for that axis, not only the size. There is no way to tell which of the two edges is damaged, and combining a suspicious Left with the current Width would mix a broken value with a good one. The other axis is independent, so it still takes what the text says. The first example then gives Left 10, Top 50, Width 300, Height 600: the horizontal values are the caller's, and the vertical ones come from the text.

To detect the case, the edges have to be held in a wider type. With `int64_t` edges, the difference of any two `int` values is exact, and `std::in_range<int>` says whether it can be stored. The starting values need the same care, because `ACurrent.Right()` and `ACurrent.Bottom()` add in `int` before the loop even begins. A small function that adds start and size in 64 bits replaces those calls. The header already relies on C++20 through its defaulted comparison, so `std::in_range` is available. The narrowing casts are safe, since the near edges come from an `int` in every case and the sizes are checked first.

`PlacementText` has the matching problem on the writing side. A rect with Left 2147483000 and Width 800 has its far edge at 2147483800, and `R.Right()` overflows, typically to -2147483496. Writing the exact 64-bit number is no better, because `ToInt` would refuse it when the text is read back. I therefore limit the written edge to the range of `int`, so that rect is written with 2147483647 as its third number. Reading it back gives Width 647 instead of 800, which loses some width but keeps the position and the four-number format. For rects whose far edges fit in `int`, the text is the same as today.

`PlacementFits` adds and subtracts the margin in `int` on top of `D.Right()` and `D.Bottom()`. With a desktop 1920 wide at 0 and a margin of 2147483647, the upper bound wraps to -2147481729 on a typical build, and a corner at 100 is rejected although it is well inside. I move the test of one coordinate into a helper that computes both bounds in 64 bits. It keeps the inclusive lower bound and the exclusive upper bound, so the answer is the same wherever the present arithmetic does not overflow. The check on `AMinSize` needs no arithmetic and stays as it is.

`CenteredRect` can leave the range in the same way. An area at Left 2147483000 with Width 2000 and a window 400 wide has its centred position at 2147483800. The present expression overflows there. The function already has a way to say that there is no sensible answer, so I return `std::nullopt` when either position does not fit. Limiting the position instead would return a rect that is not centred. The existing early return guarantees a positive difference, so the division by 2 rounds exactly as it does now, and an 800x600 window in a 1920x1080 area at 0,0 still goes to 560,240.

I also consider changing `Right()` and `Bottom()` to return a wider type. They belong to a struct in a shared header, and other code may depend on their type, so doing the wide arithmetic locally is the smaller step. The signatures all stay the same, and callers have nothing to adapt.

One visible consequence deserves a note. For "-100,0,2147483647,500" the horizontal distance is 2147483747, which typically wraps to -2147483549, so the size check refuses the whole placement. In future the horizontal axis holds the current values, and the placement can pass, with the top and bottom edges taken from the text. I find that acceptable, because the same thing already happens when one piece is not a number.

Tests should pin down the parser first: an overflowing horizontal pair with a good vertical pair, the reverse, and a distance of exactly 2147483647, which is still representable and must be accepted. "0,0,2147483647,600" covers that last case. Beyond that, I want one case for a far edge past the limit in `PlacementText`, one for a very large margin in `PlacementFits`, and one for an unrepresentable centre in `CenteredRect`. An ordinary text such as "100,50,900,650" should still give Left 100, Top 50, Width 800 and Height 600.

@@ -6,8 +6,12 @@
  */
 #include "Utils.FormSizePos.h"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "Platform.Format.h"
 #include "Platform.JsonRead.h"
@@ -20,6 +24,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The far edge of one axis. It is computed in 64 bits because the sum of two int values can leave
+// the range of int.
+int64_t FarEdge(int AStart, int ASize) { return int64_t{AStart} + ASize; }
+
+// The nearest int. Placement text must hold int values only, since ToInt rejects anything larger.
+int ClampToInt(int64_t AValue) {
+  return static_cast<int>(std::clamp<int64_t>(AValue, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// Whether AValue lies on the axis AStart, ASize widened by AMargin at both ends. The lower bound is
+// inclusive, the upper one exclusive.
+bool InWidenedAxis(int AValue, int AStart, int ASize, int AMargin) {
+  const int64_t low = int64_t{AStart} - AMargin;
+  const int64_t high = FarEdge(AStart, ASize) + AMargin;
+  return AValue >= low && AValue < high;
+}
+
+// The start that centres ASize on the axis AAreaStart, AAreaSize; nullopt when it does not fit in
+// int.
+std::optional<int> CenteredStart(int AAreaStart, int AAreaSize, int ASize) {
+  const int64_t start = AAreaStart + (int64_t{AAreaSize} - ASize) / 2;
+  if (!std::in_range<int>(start)) return std::nullopt;
+  return static_cast<int>(start);
 }
 
 // Strips spaces and tabs and one leading "+". Empty, non-numeric, partly numeric or out-of-range
@@ -38,12 +68,16 @@
 std::string PlacementText(const TWindowRect& R) {
   // Writes the four edges, not the size: Left 10, Top 20, Width 100, Height 200 give
   // "10,20,110,220".
-  return Format("%d,%d,%d,%d", {R.Left, R.Top, R.Right(), R.Bottom()});
+  // A far edge beyond the range of int is written as the nearest int, so that it can be read back.
+  const int right = ClampToInt(FarEdge(R.Left, R.Width));
+  const int bottom = ClampToInt(FarEdge(R.Top, R.Height));
+  return Format("%d,%d,%d,%d", {R.Left, R.Top, right, bottom});
 }
 
 TWindowRect ParsePlacementText(std::string_view AText, const TWindowRect& ACurrent) {
   // Edges that cannot be read keep the current rect's values.
-  int edges[4] = {ACurrent.Left, ACurrent.Top, ACurrent.Right(), ACurrent.Bottom()};
+  int64_t edges[4] = {ACurrent.Left, ACurrent.Top, FarEdge(ACurrent.Left, ACurrent.Width),
+                      FarEdge(ACurrent.Top, ACurrent.Height)};
   std::string_view rest = AText;
   for (int i = 0; i < 4; ++i) {
     std::string_view piece = rest;
@@ -58,13 +92,26 @@
     if (const auto v = ToInt(piece)) edges[i] = *v;
   }
   // Converts edges back to size: "10,20,110,220" gives Left 10, Top 20, Width 100, Height 200.
-  return {edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]};
+  const int64_t width = edges[2] - edges[0];
+  const int64_t height = edges[3] - edges[1];
+  // Two readable edges can still be too far apart for an int size. Such an axis keeps the current
+  // position and size; the other axis is not affected.
+  TWindowRect r = ACurrent;
+  if (std::in_range<int>(width)) {
+    r.Left = static_cast<int>(edges[0]);
+    r.Width = static_cast<int>(width);
+  }
+  if (std::in_range<int>(height)) {
+    r.Top = static_cast<int>(edges[1]);
+    r.Height = static_cast<int>(height);
+  }
+  return r;
 }
 
 bool PlacementFits(const TWindowRect& P, const TWindowRect& D, int AMargin, int AMinSize) {
   // Only the top-left corner is tested, against D widened by AMargin on every side.
-  const bool inside = P.Left >= D.Left - AMargin && P.Left < D.Right() + AMargin &&
-                      P.Top >= D.Top - AMargin && P.Top < D.Bottom() + AMargin;
+  const bool inside = InWidenedAxis(P.Left, D.Left, D.Width, AMargin) &&
+                      InWidenedAxis(P.Top, D.Top, D.Height, AMargin);
   // Both sides must be strictly larger than AMinSize.
   return inside && P.Width > AMinSize && P.Height > AMinSize;
 }
@@ -73,8 +120,11 @@
   // A window as large as the area in either dimension gives nullopt. An 800x600 window in a
   // 1920x1080 area at 0,0 goes to 560,240.
   if (W.Width >= M.Width || W.Height >= M.Height) return std::nullopt;
-  return TWindowRect{M.Left + (M.Width - W.Width) / 2, M.Top + (M.Height - W.Height) / 2, W.Width,
-                     W.Height};
+  // A centred position outside the range of int gives nullopt too.
+  const std::optional<int> left = CenteredStart(M.Left, M.Width, W.Width);
+  const std::optional<int> top = CenteredStart(M.Top, M.Height, W.Height);
+  if (!left || !top) return std::nullopt;
+  return TWindowRect{*left, *top, W.Width, W.Height};
 }
 
 std::string ControlKeyName(const std::optional<std::string>& AFormName,
